The text form of a saved rig-control key is spelled out twice: store joins its fields in one long expression, and matches picks the same text apart by numbered position while also deriving and comparing hashes. Nothing ties the two sides together, so changing or checking the layout means reading both functions side by side. Please restructure this so that the layout is written and read in one place, with named fields, and store and matches deal only with keys and hashes. Saved keys must stay valid, and the results must not change.

The stored form has four fields separated by '$': the scheme, the iteration count, the salt and the hash. At present store builds that text in its return statement, and matches undoes it with a splitting loop followed by checks on parts[0] to parts[3]. The two functions have to agree on the order, the separator and the encoding, but the only statement of the layout in the code outside the header is a one-line comment inside matches. That comment does not help someone who is looking at store.

The bigger awkwardness is in matches. It splits text, checks the scheme, reads a decimal number, decodes two hex strings, derives a hash and compares it, all in one body. One condition near its end even mixes the kinds of work: it tests iterations < 1, the two decoded values and the result of derive together. A reader who wants to know which stored texts are readable has to separate that question from whether the key is right.

I want a small struct, StoredForm, that holds the iteration count, the salt bytes and the hash bytes. Next to it go two functions: writeForm turns the struct into text, and readForm turns text into the struct or returns nullopt. With that, store becomes a matter of filling in a StoredForm and writing it, and matches becomes reading one, deriving with its salt and count, and comparing. The layout comment moves to the struct, where it covers both directions.

The scheme does not need a member. There is one scheme, kScheme, which writeForm always writes and readForm always requires. A member would suggest a choice that the code does not offer, and matches would then have to check it again. If a second scheme ever arrives, the struct is the natural place to add it.

I considered sharing only a separator constant and leaving both bodies otherwise alone. That would tie together the least interesting part of the layout and keep the numbered positions. I also considered declaring the struct in the header, but callers only pass text through: RemoteAccess.cpp calls store with the result of keyOf, and RigConnection.cpp hands its stored key to matches. Neither has any use for the separate fields, so StoredForm belongs in an unnamed namespace.

For placement, I open a second unnamed namespace just ahead of store instead of adding to the earlier one with the general helpers. The struct, its writer and its reader then sit together, directly above the two functions that use them. This also lets the splitting loop stay as it is, which matters because its handling of the last field is easy to get subtly wrong in a rewrite. The loop only needs to return nullopt where it returns false today.

After the loop I bind the four parts to names: scheme, count, saltHex and hashHex. The checks then say what they check. The conditions themselves must stay identical: the scheme equals kScheme, the salt text is not empty, and the hash text has exactly kHashBytes * 2 characters, which is 64. That last check also makes the copy into the fixed-size hash array safe, because 64 hex digits decode to exactly 32 bytes, and text that fails to decode is rejected before the copy.

The iteration count deserves care. The loop refuses a further digit once the value so far is above 10'000'000. For the text "100000009" the value before the last digit is 10000000, which is not above the limit, so the count is accepted as 100000009. For "100000010" the value before the last digit is 10000001, so the text is rejected. Replacing this loop with a standard number parser would be shorter, but it would need its own limit to give the same answers at this edge. I therefore keep the loop and let it accumulate into form.iterations.

Two inputs show that the outcome is the same. Take the stored text "pbkdf2-sha256$20000$00ff", which has no hash field. Today the first two fields split off, the search for the third '$' gives npos, and matches returns false. With the new code the same search fails inside readForm, which returns nullopt, and matches returns false without deriving anything, exactly as before.

Now take "pbkdf2-sha256$20000$00ff$" followed by 64 lower-case hex digits. Today the locals end up as a count of 20000, a two-byte salt of 0 and 255, and a 32-byte want, and matches then derives and compares. With the new code readForm returns a StoredForm with iterations 20000, the same two salt bytes and the same 32 hash bytes, and matches derives with those values and compares the same number of bytes with CRYPTO_memcmp. If the count is left empty, the value stays 0 in both versions, and the text is refused by the iterations < 1 test before derive is called.

On the writing side, store still asks for kSaltBytes random bytes and still returns nullopt if RAND_bytes or derive fails. It can derive straight into form.hash, since the member has the type that derive fills. That type, an array of kHashBytes bytes, would now be spelled out in the struct, in the parameter of derive and in matches, so I give it the alias Hash beside the constant. The writer joins the same pieces in the same order, so a settings file saved earlier remains readable, and a newly saved one has the same shape.

There is a small cost: readForm copies the decoded salt and hash into the struct, where matches used the decoded vectors directly. The hash is 32 bytes and the salt that store writes is 16, so beside 20000 iterations of key derivation the copies do not matter. The comment at the top of the file also describes matches as splitting the text itself, so it has to name the new division of work.

No signature changes, so the existing tests should compile and hold as they stand. They already check that a stored key matches its own key, that wrong keys and bad texts do not match, and that two calls to store differ. What is worth pinning down in addition, through matches alone, is the edge of the reader: a text with a missing field, one with an extra '$', one with an empty count, and one with an empty salt should all match nothing. Those cases would catch a later slip in readForm without exposing it.

@@ -1,9 +1,9 @@
 /*
  * keyOf turns a password into the lower-case hex MD5 key a client sends. store derives a
- * PBKDF2-HMAC-SHA256 hash of that key with a fresh salt and writes it with its salt and iteration
- * count. matches splits that form, derives again with the stored salt and count, and compares the
- * hashes. hex writes lower case only and unhex reads lower case only, so what store writes always
- * reads back.
+ * PBKDF2-HMAC-SHA256 hash of that key with a fresh salt, and writeForm turns it into text with its
+ * salt and iteration count. matches reads that text with readForm, derives again with the stored salt
+ * and count, and compares the hashes. hex writes lower case only and unhex reads lower case only, so
+ * what store writes always reads back.
  */
 #include "remote/RigKey.h"
 
@@ -23,6 +23,8 @@
 constexpr int kIterations = 20000; // a few milliseconds a try: cheap for a login, dear for guessing
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+using Hash = std::array<unsigned char, kHashBytes>;
 
 // High nibble first: the byte 0x3c becomes "3c".
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -59,7 +61,7 @@
 }
 
 bool derive(std::string_view key, const std::vector<unsigned char>& salt, int iterations,
-            std::array<unsigned char, kHashBytes>& out) {
+            Hash& out) {
     // OpenSSL returns 1 on success; any other value counts as a failure.
     return PKCS5_PBKDF2_HMAC(key.data(), static_cast<int>(key.size()), salt.data(),
                              static_cast<int>(salt.size()), iterations, EVP_sha256(),
@@ -77,46 +79,74 @@
     return hex(digest.data(), size);
 }
 
-std::optional<std::string> store(std::string_view key) {
-    std::vector<unsigned char> salt(kSaltBytes);
-    // Without random bytes there is no stored form at all.
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        return std::nullopt;
-    std::array<unsigned char, kHashBytes> hash{};
-    if (!derive(key, salt, kIterations, hash))
-        return std::nullopt;
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + hex(salt.data(), salt.size()) +
-           "$" + hex(hash.data(), hash.size());
+namespace {
+
+// The fields of a stored key. Its text is scheme$iterations$salt$hash, with the salt and the hash in
+// hex; only writeForm and readForm deal with that layout. The scheme is always kScheme.
+struct StoredForm {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    Hash hash{};
+};
+
+std::string writeForm(const StoredForm& form) {
+    return std::string(kScheme) + "$" + std::to_string(form.iterations) + "$" +
+           hex(form.salt.data(), form.salt.size()) + "$" + hex(form.hash.data(), form.hash.size());
 }
 
-bool matches(std::string_view stored, std::string_view key) {
-    // scheme$iterations$salt$hash
+// Reads what writeForm writes; nullopt when a field is missing or malformed.
+std::optional<StoredForm> readForm(std::string_view stored) {
     std::array<std::string_view, 4> parts;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The first three parts end at the next '$' and the last takes the rest. A missing '$'
         // fails, and extra ones make the hash part too long.
         const auto end = i + 1 < parts.size() ? stored.find('$') : stored.size();
         if (end == std::string_view::npos)
-            return false;
+            return std::nullopt;
         parts[i] = stored.substr(0, end);
         stored.remove_prefix(std::min(stored.size(), end + 1));
     }
-    if (parts[0] != kScheme || parts[2].empty() || parts[3].size() != kHashBytes * 2)
-        return false;
-    int iterations = 0;
-    for (const char c : parts[1]) {
+    const auto [scheme, count, saltHex, hashHex] = parts;
+    if (scheme != kScheme || saltHex.empty() || hashHex.size() != kHashBytes * 2)
+        return std::nullopt;
+    StoredForm form;
+    for (const char c : count) {
         // Checking before each multiply keeps the count below about 100 million, so the int cannot
         // overflow. An empty count stays 0 and fails below.
-        if (c < '0' || c > '9' || iterations > 10'000'000)
-            return false;
-        iterations = iterations * 10 + (c - '0');
+        if (c < '0' || c > '9' || form.iterations > 10'000'000)
+            return std::nullopt;
+        form.iterations = form.iterations * 10 + (c - '0');
     }
-    const auto salt = unhex(parts[2]);
-    const auto want = unhex(parts[3]);
-    std::array<unsigned char, kHashBytes> hash{};
-    if (iterations < 1 || !salt || !want || !derive(key, *salt, iterations, hash))
+    const auto salt = unhex(saltHex);
+    const auto hash = unhex(hashHex);
+    if (form.iterations < 1 || !salt || !hash)
+        return std::nullopt;
+    form.salt = *salt;
+    // The length check above makes this exactly kHashBytes bytes.
+    std::copy(hash->begin(), hash->end(), form.hash.begin());
+    return form;
+}
+
+} // namespace
+
+std::optional<std::string> store(std::string_view key) {
+    StoredForm form;
+    form.iterations = kIterations;
+    form.salt.resize(kSaltBytes);
+    // Without random bytes there is no stored form at all.
+    if (RAND_bytes(form.salt.data(), static_cast<int>(form.salt.size())) != 1)
+        return std::nullopt;
+    if (!derive(key, form.salt, form.iterations, form.hash))
+        return std::nullopt;
+    return writeForm(form);
+}
+
+bool matches(std::string_view stored, std::string_view key) {
+    const auto form = readForm(stored);
+    Hash hash{};
+    if (!form || !derive(key, form->salt, form->iterations, hash))
         return false;
-    return CRYPTO_memcmp(hash.data(), want->data(), hash.size()) == 0;
+    return CRYPTO_memcmp(hash.data(), form->hash.data(), hash.size()) == 0;
 }
 
 } // namespace qlm::remote::rigkey
